When an alarm lasts, the alarm window comes up, blinks and sounds, but it does not say which channels caused it. The operator has to search the overview, and a minimised alarm window tells him nothing at all. While the window blinks or sounds, its title should keep its own text and add how many channels of online devices are in alarm, followed by up to three of them with their alarm levels. Channels past an LLA or HHA limit come first, and a mark shows when there are more. A tick without alarm should bring back the plain title.

In a tick with an alarm, the cycle gets a step from `Alarm.alarmTick` and applies it to `FormAlarm`: it blinks, plays the sound and comes to the front, or closes. Nothing about the cause reaches the window. The operator learns that something is wrong but not where, although the cycle has just worked that out for every channel.

The information is already at hand. `Cycle.panels()` holds one `GeneralViewPanel` per configured channel, with its title, its reading and its alarm bits as this tick left them. `AnyAlarm`, which drives the alarm step, ignores the flags of an offline device. The text has to follow the same rule, or it would name channels that did not raise the alarm. I therefore count a panel only when its reading is `Reading::Value` and `alarmBits` is not zero.

I put the text in the window title rather than in a new label inside the window. A label would depend on the window's layout, which belongs to its own form, whereas the title is an ordinary `QWidget` property that the cycle can set from here. The title also normally stays readable in the task bar when the operator has minimised the window, and that is when he most needs a hint. The alarm record rows would be another source, but they describe a history of openings and changes, while the panels describe the present tick.

A title is short and a station can have thousands of channels, so I name at most three and put the full count in front. With plain channel order, three mild alarms on the first device could hide a channel past its outer limit further down. I move channels with `AlarmBitLL` or `AlarmBitHH` to the front with `std::stable_partition`, which keeps the channel order within both groups, so the names do not jump about while the alarms stay the same. When more than three channels are in alarm, the text ends in " 等".

Take two online channels, "A--T1" with alarm bits 4 and "A--T2" with alarm bits 8, and a window whose own title is "X". Under the present lines the title is "X" however long the alarm lasts. Under the new lines it becomes "X - 2 个通道报警: A--T2 HHA、A--T1 HA". The level texts come from `alarmText()`, which pads each level to a fixed width for the overview, so I run it through `simplified()` to drop the padding. With five channels in alarm, the title starts with "X - 5 个通道报警: ", names three of them and ends in " 等".

The window's own title has to survive, both as the start of the longer text and as what returns afterwards. This file cannot add a member to the main window without its header, and a static variable would outlive the window it describes. I therefore keep the own title as a dynamic property on the window itself, stored the first time the title is touched. Every later title is built from that stored text, so a long alarm cannot pile one summary on another.

I set the title when the step blinks or sounds, and I do it before `bringToFront()`, so the window never appears with an outdated text. Before the delay has run out and during the silent period the step should ask for neither, and the title is then left alone. In `quietTick` the window closes first and then gets its own title back. This happens in every quiet tick, but setting a title that has not changed costs next to nothing. A main window without a `FormAlarm` still skips all of this, because both calls sit behind the existing checks.

Two limits are acceptable. Qt treats "[*]" in a window title as the marker for unsaved changes, so a channel name containing exactly that would lose those characters in the title, though not in the overview. The summary also has no special case for an empty list: the alarm step runs only when `AnyAlarm` is set, and that flag should always come with at least one panel that passes the filter.

A test should drive ticks with one online channel in alarm and a delay of zero, and check that the title begins with the own title and contains the channel and its level. A second case needs four alarms, with the HHA on the last channel, and should find that channel named first, the count 4 and the closing mark. A third should set alarm flags on an offline device beside an online alarm and find only the online one counted. The last should clear the alarms, tick once and compare the title with the one the window had at the start. The sound, the blinking, the silence request and the SMS step keep their conditions.

@@ -1,11 +1,17 @@
 // The one-second cycle: every tick, in this order, the clock, each channel's
 // curve, history value, panel and alarm records, each device's log line when
-// due, the alarm window and sound, the SMS step, the history record, and last
+// due, the alarm window, whose title names the channels in alarm, and the
+// sound, the SMS step, the history record, and last
 // whether the recording files take their writes. The cycle decides; the
 // window shows and writes what it decided.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "platform/Conversions.h"
@@ -14,10 +20,50 @@
 #include "station/AlarmForm.h"
 #include "station/GeneralView.h"
 #include "station/MainFormWidgets.h"
+#include "station/core/GeneralViewPanel.h"
+#include "station/core/GeneralViewRules.h"
 
 namespace {
 
 constexpr int SilenceRequested = 1;
+// The alarm window's title names this many channels at most.
+constexpr std::size_t NamedAlarms = 3;
+// Where the alarm window keeps the title it was made with.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// How many channels are in alarm, and the first of them with their levels:
+// those past an outer limit (LLA, HHA) before the others, each group in
+// global channel order. As for AnyAlarm, offline devices do not count.
+QString alarmSummary(const std::vector<GeneralViewPanel>& panels)
+{
+    std::vector<const GeneralViewPanel*> inAlarm;
+    for (const GeneralViewPanel& panel : panels) {
+        if (panel.reading == GeneralViewPanel::Reading::Value && panel.alarmBits != 0)
+            inAlarm.push_back(&panel);
+    }
+    std::stable_partition(inAlarm.begin(), inAlarm.end(), [](const GeneralViewPanel* panel) {
+        return (panel->alarmBits & (AlarmBitLL | AlarmBitHH)) != 0;
+    });
+
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(inAlarm.size(), NamedAlarms); ++i)
+        names.append(inAlarm[i]->title + " " + inAlarm[i]->alarmText().simplified());
+    QString text = QString::number(inAlarm.size()) + " 个通道报警: " + names.join("、");
+    if (inAlarm.size() > NamedAlarms)
+        text += " 等";
+    return text;
+}
+
+// The window's own title, followed by the alarms when there are any.
+void titleAlarmWindow(QWidget& window, const QString& alarms)
+{
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    QString title = window.property(OwnTitleProperty).toString();
+    if (!alarms.isEmpty())
+        title += " - " + alarms;
+    window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
 {
     const AlarmSchedule::Step step = Alarm.alarmTick(FormAlarm && FormAlarm->result() == SilenceRequested);
     if (FormAlarm) {
+        if (step.blink || step.sound)
+            titleAlarmWindow(*FormAlarm, alarmSummary(Cycle.panels()));
         if (step.blink)
             FormAlarm->blink();
         if (step.sound) {
@@ -77,6 +125,8 @@
 {
     Sms.reset();
     Alarm.startOver();
-    if (FormAlarm)
+    if (FormAlarm) {
         FormAlarm->close();
+        titleAlarmWindow(*FormAlarm, QString());
+    }
 }
